When a camera test fails against the mock producer, the error code alone often does not say why. GC_ERR_INVALID_HANDLE from DSQueueBuffer covers both an unknown buffer and one queued twice, and an injected GC_ERR_IO looks like an unplugged device. With MOCKCTI_TRACE set to a non-empty value, the producer should explain on stderr, one line per refusal, its unplugged-device and injected errors, unmapped GCReadPort reads, EventGetData timeouts and aborts, and DSQueueBuffer's refused handles. Each line should name the call, the error and the cause. Returned codes must stay the same, and without the variable nothing is printed.

The mock producer answers the camera layer with GenTL error codes, and several of those codes have more than one cause inside the producer. The code that decides on the refusal knows the exact cause, but it returns only the number. Whoever debugs a failing test then has to reconstruct the producer's state by hand or step into the loaded library.

DSQueueBuffer shows this most plainly. Its condition is `!known || b->queued`, and both halves end in the same `++s.queueErrors` and the same GC_ERR_INVALID_HANDLE. A buffer that has been revoked and a buffer that is queued twice are different mistakes in the camera layer, yet neither the counter nor the code separates them.

Failure has the same ambiguity. It returns GC_ERR_IO for a module whose device is gone, and otherwise passes on whatever `g_control.fault` returns. A hook that itself returns GC_ERR_IO is therefore indistinguishable from an unplugged device. The hook exists so that stress tests can fail calls at random, and that is where knowing which call was hit, and by what, matters most.

EventGetData has two outcomes worth explaining. An abort follows either from `killPending` or from `newBufferRegistered` being false. A timeout has one immediate cause, but the useful question is why no buffer came: the acquisition may not be started, or no buffer may be queued for delivery. Both facts are in the Stream when the wait gives up.

GCReadPort is simpler: GC_ERR_ACCESS_DENIED there means that `regs.read` found nothing for the requested range. The address and size go into `readLog`, but a test that does not inspect that log learns only the code. Printing both values points straight at the register the script lacks.

I want this to be opt-in and outside the results. An environment variable, MOCKCTI_TRACE, fits because the producer is a loaded library and the person debugging can set the variable without rebuilding a test. A switch in Control would need a new member in the shared header, and each test would have to turn it on. Stderr is the right stream because it keeps the explanations out of whatever a test writes to stdout.

Another way would be to return richer text through the GenTL interface itself. I decide against it, because the camera layer could probably pick such text up and put it into its own messages, which would change what the tests observe. A trace that only a person reads carries no such risk.

The central piece is a small helper, Refuse, that takes the call name, the error and the parts of the explanation, and returns the error it was given. A refusal then stays a single return statement, and the explained code and the returned code cannot drift apart. The parts are put together only when tracing is on, so an ordinary run pays for one check of a stored flag per refusal. The whole line goes out in one fputs call, so lines from different threads are unlikely to be mixed.

For readable output I translate the codes into the names of their constants. A fault hook may return any value, including one the table does not know, so the default branch prints the number. With such a code of -9999 the line says "error -9999" and still carries the call name and the note that the hook injected it.

Take a buffer that is in the stream and already queued, passed to DSQueueBuffer a second time. Under the present lines, `known` is true and `b->queued` is true, `queueErrors` goes up by one and the caller gets GC_ERR_INVALID_HANDLE with no further information. Under the new lines the counter and the code are the same, and with tracing on stderr gets a line that starts with "mockcti: DSQueueBuffer: GC_ERR_INVALID_HANDLE: buffer", gives the handle's address and ends in "is already queued". A handle the stream does not hold ends in "is not in the stream" instead. The text is chosen from `known` and prints only the handle's address, so an unknown handle is still never dereferenced.

A second example is EventGetData with a timeout of 50 on a stream that was never started and has an empty input queue. Today the caller sees GC_ERR_TIMEOUT. With tracing it also gets "mockcti: EventGetData: GC_ERR_TIMEOUT: no event within 50 ms, 0 buffers queued, acquisition stopped", which answers the obvious next question. `wait_for` holds the lock again when it returns, so reading `input` and `started` at that point is safe.

The abort needs some care, because the branch clears `killPending` before it returns. I have to keep the old value in order to name the cause, and `std::exchange` does that while still clearing the flag, so one EventKill keeps ending one wait. If a kill is pending and the event is also unregistered, the line names the kill. I also print how many buffers remain in `output`, since those stay behind for a later call and a reader may otherwise wonder where the frames went.

The variable is read once, at the first explained refusal, and the answer is kept. That avoids calling getenv repeatedly while other threads run, and the consequence is that setting it halfway through a process may have no effect. An empty value counts as off, so a script can disable the trace without unsetting the variable. A test that polls with a timeout of 0 can produce many timeout lines; I accept that, because nobody sees them without asking for them.

A test should pin down the two things that could go wrong unnoticed: the codes returned, with and without the variable, and silence when it is unset. Because the setting is kept for the life of the loaded library, a check of both states is best done in separate child processes with stderr captured. The double queue and the unknown handle make a good pair there, since they share a code and a counter and differ only in the explanation. An injected GC_ERR_IO next to an unplugged device makes the second such pair.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -76,16 +79,87 @@
     return PutValue(value, INFO_DATATYPE_UINT32, piType, buffer, size);
 }
 
+// Whether refusals are explained on stderr: MOCKCTI_TRACE is set and not empty. The variable is
+// read once, at the first explained refusal, so it should be set before the test program starts.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MOCKCTI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The name of an error's constant. A fault hook may return a code that is not known here; that one
+// is shown as its number.
+std::string ErrorName(GC_ERROR err)
+{
+    switch (err) {
+    case GC_ERR_ERROR:
+        return "GC_ERR_ERROR";
+    case GC_ERR_NOT_INITIALIZED:
+        return "GC_ERR_NOT_INITIALIZED";
+    case GC_ERR_NOT_IMPLEMENTED:
+        return "GC_ERR_NOT_IMPLEMENTED";
+    case GC_ERR_RESOURCE_IN_USE:
+        return "GC_ERR_RESOURCE_IN_USE";
+    case GC_ERR_ACCESS_DENIED:
+        return "GC_ERR_ACCESS_DENIED";
+    case GC_ERR_INVALID_HANDLE:
+        return "GC_ERR_INVALID_HANDLE";
+    case GC_ERR_INVALID_ID:
+        return "GC_ERR_INVALID_ID";
+    case GC_ERR_INVALID_PARAMETER:
+        return "GC_ERR_INVALID_PARAMETER";
+    case GC_ERR_IO:
+        return "GC_ERR_IO";
+    case GC_ERR_TIMEOUT:
+        return "GC_ERR_TIMEOUT";
+    case GC_ERR_ABORT:
+        return "GC_ERR_ABORT";
+    case GC_ERR_NOT_AVAILABLE:
+        return "GC_ERR_NOT_AVAILABLE";
+    case GC_ERR_BUFFER_TOO_SMALL:
+        return "GC_ERR_BUFFER_TOO_SMALL";
+    case GC_ERR_INVALID_INDEX:
+        return "GC_ERR_INVALID_INDEX";
+    case GC_ERR_RESOURCE_EXHAUSTED:
+        return "GC_ERR_RESOURCE_EXHAUSTED";
+    default:
+        return "error " + std::to_string(err);
+    }
+}
+
+// Gives back err unchanged, after explaining it on stderr when tracing is on. The parts are joined
+// into the cause, which tells apart refusals that share a code. The line is written in one call, so
+// that threads do not mix theirs.
+template <typename... Parts>
+GC_ERROR Refuse(const char* call, GC_ERROR err, Parts&&... parts)
+{
+    if (Tracing()) {
+        std::ostringstream line;
+        line << "mockcti: " << call << ": " << ErrorName(err) << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+    return err;
+}
+
 // The injected fault of a call, or the error of a module whose device is unplugged.
 GC_ERROR Failure(const char* call, const Module* m = nullptr)
 {
     // An unplugged device outranks the scripted fault, and the hook is not asked then. Modules
     // without a device, and calls that pass null, depend on the hook alone.
     if (m != nullptr && m->device != nullptr && m->device->gone) {
-        return GC_ERR_IO;
+        return Refuse(call, GC_ERR_IO, "device ", m->device->id, " is unplugged");
     }
     // The hook runs with the control mutex held, since every user of FAIL_ON locks first.
-    return g_control.fault ? g_control.fault(call) : GC_ERR_SUCCESS;
+    const GC_ERROR err = g_control.fault ? g_control.fault(call) : GC_ERR_SUCCESS;
+    if (err != GC_ERR_SUCCESS) {
+        return Refuse(call, err, "injected by the fault hook");
+    }
+    return err;
 }
 
 // The devices still plugged in, in list order.
@@ -315,7 +389,8 @@
     ++m->reads;
     m->readLog.emplace_back(iAddress, *piSize);
     if (!m->regs.read(iAddress, pBuffer, *piSize)) {
-        return GC_ERR_ACCESS_DENIED;
+        return Refuse(
+            __func__, GC_ERR_ACCESS_DENIED, "no registers for ", *piSize, " bytes at 0x", std::hex, iAddress);
     }
     // Only the reported count is changed. The bytes copied above still have the requested length.
     if (m->reportedReadSize) {
@@ -433,7 +508,8 @@
     if (iTimeout >= kDayMs) {
         s.changed.wait(lock, ready);
     } else if (!s.changed.wait_for(lock, std::chrono::milliseconds(iTimeout), ready)) {
-        return GC_ERR_TIMEOUT;
+        return Refuse(__func__, GC_ERR_TIMEOUT, "no event within ", iTimeout, " ms, ", s.input.size(),
+            " buffers queued, acquisition ", s.started ? "running" : "stopped");
     }
     // Asked a second time because the device may have gone, or a fault been set, during the wait.
     // The hook therefore sees two calls for one that gets this far.
@@ -441,8 +517,10 @@
     // An abort comes before waiting buffers, which stay in output for a later call. Clearing the
     // flag makes one EventKill end one wait.
     if (s.killPending || !s.newBufferRegistered) {
-        s.killPending = false;
-        return GC_ERR_ABORT;
+        const bool killed = std::exchange(s.killPending, false);
+        return Refuse(__func__, GC_ERR_ABORT,
+            killed ? "ended by EventKill" : "the new-buffer event is not registered", ", ", s.output.size(),
+            " buffers left to fetch");
     }
     Buffer* b = nullptr;
     // A scripted handle is used once and goes ahead of real buffers. It is written through below,
@@ -844,7 +922,8 @@
     // refused without being dereferenced.
     if (!known || b->queued) {
         ++s.queueErrors;
-        return GC_ERR_INVALID_HANDLE;
+        return Refuse(__func__, GC_ERR_INVALID_HANDLE, "buffer ", hBuffer,
+            known ? " is already queued" : " is not in the stream");
     }
     b->queued = true;
     b->delivered = false;
